dm_dbi_init reports success even when its functions could not be added to the list of prototyped functions. The program then runs with the database hooks in place while scripts lack functions such as dm_set_max_fetches. A second call in the same process also appends the same rows again, so the list holds duplicates. The caller should get the out-of-memory message number, SM_MALLOC, when the functions cannot be installed, with the database interface not marked as installed by that call and a later call free to try again. Repeated calls should leave one copy of each function.

dm_dbi_init passes g_functions to sm_install with the kind PROTO_FUNC and then drops both answers that sm_install gives. The registry's contract says that when the enlarged array cannot be allocated, the list stays as it was, null is returned and the count receives -1. The present code looks at neither the pointer nor count. It goes on to set RT_START_DB_MESSAGES, install dbm_dbi_hook in two places, register the database properties, set s.installed and return 0.

The result is a start-up that looks healthy but is not. DBMS statements can reach the manager through the hook, yet a script that calls dm_set_max_fetches(500) finds no such row in the prototyped list. The failure therefore shows up far from its cause, probably as an unknown function in the script layer. The one place that knows what happened is dm_dbi_init, and its return value is already an int that some callers compare with 0.

The second weakness lies in the same call. For the list kinds, sm_install appends the rows it is given, and nothing here asks whether they are already there. Take two calls of dm_dbi_init in one process. Under the present lines the list holds "dm_set_max_fetches(i)" twice, and the same goes for every other row of g_functions. Lookups probably still work, because the duplicates name the same functions, but the list grows with each call for no benefit. This also matters for the first problem: once a failure is reported, a caller may reasonably call again, so a repeated call has to be harmless.

The obvious guard would be to return early when s.installed is already true. I decide against it because that flag belongs to the manager's state, while the rows belong to the registry, and each side has its own reset function. If the registry is emptied while the manager's state survives, the flag would still say installed and the functions would stay missing. In the opposite case the flag would be false and the rows would be added twice. Asking the list itself gives the right answer in both cases, and sm_install supports this with a count of -1.

A row counts as present only when both its function and its full name match. Matching by name alone would be wrong if an application had put its own function under one of these names: today our row is still appended in that case, and this should not change. Matching by function alone would be wrong if an application had listed one of our functions under a second name, because the documented name would then be missing. The name comparison includes the prototype in parentheses, since the row's name field is documented as carrying it. I also skip listed rows whose name is null, because std::strcmp must not receive a null pointer.

I check row by row and gather the missing ones in a local array with the size of g_functions. That needs no heap memory, which suits a path whose purpose is to report an allocation failure. The local array may go out of scope afterwards, since sm_install builds its own array, and the names point at string literals. One trap is the count of 0, which sm_install takes as a request to prune rows whose flag byte is 0. When nothing is missing, the function therefore has to return before the second call to sm_install.

For the failure value I use SM_MALLOC, which is 32769 and comes from foundation/memory.h, a header this file already includes. It fits the manager's convention of returning 0 or a message number. The early return sits where the installation already happens, before the start flag, the two hooks, the properties and s.installed. A failed first call therefore leaves s.installed false. The work buffer, the emptied status variables and the trace setting have been dealt with by then, and the next call simply goes through those steps again.

With the new lines, a first call with enough memory appends every row and returns 0, as it does now. A second call finds each row, appends nothing and also returns 0, so "dm_set_max_fetches(i)" is in the list once. If the allocation inside sm_install fails on the first call, the result is 32769 instead of 0, and a later call that succeeds installs the whole set.

The callers that assert 0 from dm_dbi_init keep getting 0 in the normal case. The command-line tools and benchmarks call it as a plain statement and so ignore the new number; they go on to dm_dbi_init_2 as before. Making them stop would be a separate decision in those programs. The return value of dbm_register_db_props also stays unused.

A test should call dm_dbi_init twice and check that the length of the PROTO_FUNC list is the same after both calls. Another should empty the registry between two calls and check that the functions are back. For the failure, the test should call work_buffer first, because that allocation ends the program when it fails. It can then use the allocation test hook, expect SM_MALLOC with the installed flag false, and expect 0 from a further call. It still has to be checked that the registry allocates through sm_fmalloc, which that hook controls.

@@ -1,5 +1,6 @@
 // Database-interface set-up: the work buffer, the status variables, the
 // manager's installed functions and the database hook.
+#include <cstring>
 #include <iterator>
 
 #include "dbms/db_props.h"
@@ -23,7 +24,8 @@
 
 // The letters in a row's parentheses must match the C parameters of its function: s for a const
 // char pointer, i for an int, so "dm_set_driver_option(s,s,i)" takes two texts and a number. The
-// array size is taken with std::size below, so a new row needs no separate count.
+// array size is taken with std::size below, so a new row needs no separate count. The name, with
+// its parentheses, and the function together tell whether a row is in the installed list already.
 reg_func_entry g_functions[] = {
     {"dm_set_max_fetches(i)", reg_fn(&dm_set_max_fetches), REG_IMPL_NATIVE, kInt, 0, 0},
     {"dm_set_max_rows_per_fetch(i)", reg_fn(&dm_set_max_rows_per_fetch), REG_IMPL_NATIVE, kInt, 0, 0},
@@ -41,12 +43,44 @@
     {"dm_getdbitext()", reg_fn(&dm_getdbitext), REG_IMPL_NATIVE, kText, 0, 0},
 };
 
+// True when the installed list holds this row: the same function under the same name. A row of an
+// application that has the name but another function does not count.
+bool is_listed(const reg_func_entry &row, const reg_func_entry *list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const reg_func_entry &have = list[i];
+    if (have.function == row.function && have.name && std::strcmp(have.name, row.name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the rows of g_functions that the prototyped list lacks: 0, or SM_MALLOC when the list
+// could not grow (it is then as it was). The list is asked rather than the manager's state, because
+// the registry can be emptied on its own.
+int install_functions() {
+  int listed = -1;  // -1 asks for the list and its length
+  const auto *list =
+      static_cast<const reg_func_entry *>(sm_install(PROTO_FUNC, nullptr, &listed));
+  if (!list) listed = 0;
+  reg_func_entry missing[std::size(g_functions)];
+  int count = 0;
+  for (const reg_func_entry &row : g_functions) {
+    if (!is_listed(row, list, listed)) missing[count++] = row;
+  }
+  // sm_install takes a count of 0 as the order to prune the list.
+  if (count == 0) return 0;
+  return sm_install(PROTO_FUNC, missing, &count) ? 0 : SM_MALLOC;
+}
+
 }  // namespace
 
 extern "C" {
 
 // First half of the start-up; dm_dbi_init_2 does the second half once the application's function
-// lists are in place.
+// lists are in place. Returns 0, or SM_MALLOC when the functions could not be installed: the hooks
+// and the installed flag are then left as they were, and a later call may try again. A repeated
+// call adds no function twice.
 int dm_dbi_init(void) {
   State &s = state();
   work_buffer();
@@ -54,13 +88,16 @@
   // Only the presence of the variable counts, not its value, so DMTRACEIMPORT=0 turns the trace on
   // as well.
   if (sm_getenv("DMTRACEIMPORT")) s.trace_import = 1;
-  int count = static_cast<int>(std::size(g_functions));
-  sm_install(PROTO_FUNC, g_functions, &count);
+  // The functions come before the hooks, so that a failure here does not leave statements running
+  // in a program whose scripts lack the functions.
+  int result = install_functions();
+  if (result != 0) return result;
   rt_start_flags |= RT_START_DB_MESSAGES;
   cfg_set_db_shutdown_hook(dbm_dbi_hook);
   edit_set_colon_hook(dbm_dbi_hook);
   dbm_register_db_props();
-  // reset() reads this flag to decide whether the colon hook has to be taken out again.
+  // reset() reads this flag to decide whether the colon hook has to be taken out again, so it is
+  // set only once the hook is in.
   s.installed = true;
   return 0;
 }
